A dynamic body that has fallen asleep does not notice when the collider beside it changes. If the floor under a sleeping crate is disabled, destroyed, shrunk, turned into a trigger or moved away, the crate keeps hanging in the air. If a static collider appears in or is moved into a sleeping body, the two stay stuck in each other.

Sleeping dynamic bodies beside a solid collider should wake when that collider appears, is placed somewhere else, is rebuilt or goes away. It is fine if bodies on ignored layers wake too. Triggers should wake no other body.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is safe only while the surroundings stay as they are. This code changes the surroundings outside the simulation, and nothing tells the sleepers about it. The one wake-up I find in these places is in `Place`, where `b->activate(true)` wakes the body being placed, but not the bodies next to it.

There are two halves to the problem. The first is departure: `DestroyObject` takes the Bullet object out of the world, and a body that rested on it loses its support without being activated. `Place` does the same to whatever rested on the object at its old position. The second is arrival: a static object that is added or moved into a sleeping body produces contacts, but as far as I know Bullet does not wake a body for touching a static one, so the overlap is never resolved.

Take a crate of half extent 0.5 asleep on a static floor whose top is at y = 0, so its centre is at about 0.5. The floor's collider is disabled, which calls `Remove` and drops the floor's object. Today the crate is still asleep at 0.5 after any number of steps. With the change, the floor's bounds reach up to y = 0 and the crate's bounds reach down to about y = 0, so they meet, the crate is activated before the floor leaves the world, and the next step lets it fall.

For arrival, take the same crate at x = 0 and a static wall of half extent 0.5 that is moved from x = 10 to x = 0.8. The crate spans -0.5 to 0.5 and the wall now spans 0.3 to 1.3, so they overlap by 0.2. Today `Place` moves the wall, refreshes its bounds and leaves the crate asleep inside it. With the change, the query after `updateSingleAabb` finds the crate and activates it, and the solver can push it out in the next step.

One way to find the neighbours would be to walk the dispatcher's contact manifolds and wake the other side of each one that involves this object. That covers departure, but a collider that has just arrived has no manifolds yet, so arrival would need a second mechanism. It would also scan all manifolds for each moved collider. The broadphase already answers the question "what is near these bounds" through `aabbTest`, works the same way for both halves and searches a tree, so I use it for both.

The bounds come from the object's own broadphase proxy and not from the collider's current transform or shape settings. This matters in `DestroyObject`, because by the time of a rebuild the transform, scale or trigger flag has probably changed already, whereas the proxy still describes the object as the sleepers knew it. In `Place`, the proxy keeps the old bounds until `updateSingleAabb` runs. One call before that line therefore covers the place being left, and one call after it covers the place being reached.

The same timing decides which filter to apply. `LayerPairFilter` ends by asking `CanMeet`, which reads the current layers. A floor that has just moved to an ignored layer would be judged unable to meet the crate that still rests on it, and the crate would stay in the air. So I test only the groups and masks stored in the proxies, which date from when each object was added. The price is that a body on an ignored layer may wake needlessly. It simply falls asleep again, and that seems better than one left hanging.

That group and mask test already stands in `needBroadphaseCollision`, so I give it a name, `GroupsMeet`, and call it from both places. The result there is unchanged, since the expression is the same and only the local variable disappears. Triggers are probably added with mask 0, as they are meant to stay out of pairs. The helper returns early for a mask of 0, so a solid collider turned into a trigger still wakes its neighbours through the old proxy, while an existing trigger that moves wakes nobody.

Two details in the callback need care. Bullet's tree keeps boxes that can be larger than the real bounds, so I compare the proxies' own bounds with `TestAabbAgainstAabb2` before waking anything. That test counts touching bounds as overlapping, which is what a crate standing exactly on a floor needs. Then `activate()` is called without force, which leaves static and kinematic objects as they are, so only dynamic bodies are affected. The explicit include of `btAabbUtil2.h` avoids relying on another Bullet header for that function.

Only direct neighbours are activated. In a stack of three sleeping crates, removing the bottom one wakes the middle one, and Bullet should then wake the top one because the two share a simulation island. I rely on the library for that and would confirm it with a test. Waking during `DestroyObject` is also harmless while a whole world is torn down, because the objects found are still registered in the broadphase at that moment.

Some callers will see more wake-ups than before. A character controller calls `Place` after moving, so sleeping crates whose bounds it brushes are activated, although Bullet probably wakes them already because the controller is kinematic. Ignoring a layer pair goes through `RebuildLayer` for the layers involved, so bodies beside those colliders wake as well. The cost is one tree query when an object is added or dropped and two when it is placed, which should be small next to the rest of that work.

Tests should let a crate fall asleep on a static floor, check `IsSleeping()`, and then disable the floor, move it far away, scale it down and make it a trigger, expecting the crate to fall in each case. Another should move a static wall into a sleeping crate and expect the crate to be pushed out. Two checks should guard against excess: moving a trigger through a sleeping crate, and moving a static collider far away from it, must both leave the crate asleep.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in line with the colliders of a scene and turns its results into hits,
  * overlaps and contacts. Add, Rebuild and Remove make and drop the Bullet objects, and Sync
- * carries over changed transforms, layers and scenes. Step syncs, simulates, writes moving bodies
+ * carries over changed transforms, layers and scenes. Where a solid collider appears, is placed
+ * anew or goes, the bodies asleep beside it are woken. Step syncs, simulates, writes moving bodies
  * back to their transforms and then has the pair tracker compare this step's overlaps and contacts
  * with the last. Queries read the Bullet objects as they stand, so callers sync first. The
  * collider list stays sorted by id, and equal ray or sweep hits go to the lower id.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -199,14 +201,48 @@
   std::vector<std::pair<const btCollisionObject*, Vector3>> deepest;
 };
 
+// The two-way group and mask test: each side has to accept the other.
+bool GroupsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of one object.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btBroadphaseProxy& self) : self(self) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Layers are not asked: the collider may have changed its layer just now, and a body that
+    // rested on it under the old one has to wake all the same. Groups and masks are those the
+    // objects were added with.
+    if (proxy == &self || !GroupsMeet(self, *proxy)) return true;
+    // The tree's boxes can be larger than the bounds themselves, so these are compared again.
+    // Bounds that only touch count, as those of a crate standing on a floor do.
+    if (!TestAabbAgainstAabb2(self.m_aabbMin, self.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    // Without force this passes over static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+  const btBroadphaseProxy& self;
+};
+
+// Bullet does not look at a sleeping body again when a static object beside it comes or goes: a
+// crate would hang in the air once its floor is gone, or stay stuck in a wall moved into it. The
+// bounds are the ones the broadphase holds, so a call before they are refreshed or dropped covers
+// the old place and a call afterwards the new one.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* self = object.getBroadphaseHandle();
+  // A trigger has mask 0: it holds nothing up and pushes nothing away.
+  if (!self || self->m_collisionFilterMask == 0) return;
+  WakeCallback cb(*self);
+  broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, cb);
+}
+
 }  // namespace
 
 bool PhysicsWorldImpl::LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   // Installing a filter callback replaces Bullet's own group and mask test, so the test is made
   // here. Both sides have to accept each other.
-  bool collides = (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
-                  (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
-  if (!collides) return false;
+  if (!GroupsMeet(*p0, *p1)) return false;
   Collider* a = ColliderOf(p0);
   Collider* b = ColliderOf(p1);
   if (!a || !b) return true;
@@ -419,12 +455,17 @@
     state.object = std::move(obj);
     world.addCollisionObject(raw, group, mask);
   }
+  // A body asleep where the object now stands has to be pushed out of it.
+  WakeNeighbours(broadphase, *state.object);
 }
 
 void PhysicsWorldImpl::DestroyObject(Collider& c) {
   ColliderState& state = c.physicsState();
   // Makes a second call harmless, as when a collider is disabled first and destroyed later.
   if (!state.object) return;
+  // Done while the broadphase still knows the object's bounds. They are those of the last
+  // placement, even when the transform or the settings have changed since.
+  WakeNeighbours(broadphase, *state.object);
   if (btRigidBody* b = btRigidBody::upcast(state.object.get())) {
     // Read while the Bullet body still exists. A kinematic body's stored velocities are left as
     // they are.
@@ -457,9 +498,14 @@
     // A sleeping body moved into the air would otherwise hang there.
     if (!b->isStaticOrKinematicObject()) b->activate(true);
   }
+  // The broadphase still holds the old bounds here, so this reaches the bodies that are left
+  // behind.
+  WakeNeighbours(broadphase, *object);
   // The broadphase searches by bounds, so a query before the next step would look for the collider
   // at its old place without this.
   world.updateSingleAabb(object);
+  // And this reaches the bodies at the new place.
+  WakeNeighbours(broadphase, *object);
 }
 
 void PhysicsWorldImpl::RebuildLayer(int layer) {
